The panel layout can name pins for which the page never receives a value. A module's lead can point at a pin that its own pin list leaves out: an audio stream, or a GUI-side pin of a module that has no GUI side. The pin list also includes text pins on the audio side, whose value can't be read there.

The layout should announce only pins that the values message also covers. A card should have a lead only if every pin in that lead is announced. Otherwise, the card shows a large display or a text field that stays empty.

The page gets a layout once, then value messages whose keys are a module position, a dot and a pin position. This only works if the two texts agree on which pins exist. `shown()` is meant to guarantee that: it rejects audio streams, and it rejects GUI-side pins when the module has no GUI instance. The pin list and the values loop both call it, but two cases still get past it.

The first case is the lead. `leadJson()` takes only the module, compares each pin's description index with `lead.first` and `lead.last`, and pushes every position in that range. It never calls `shown()`, and without the GUI instance it couldn't. Take module 0 with no GUI side and a text lead at description index 2, which is also pin position 2 and a GUI-side pin. Today the lead comes out as kind `text` with pins `[2]`, while the pin loop skips position 2 and the values text has no key `0.2`. The card reserves its most prominent spot for something that is never filled.

The second case is a text pin on the audio side. `shown()` lets it through, because it is neither a stream nor on the GUI side. In `panelValuesJson` it then matches neither branch, and the comment there says as much. If module 3 has such a pin at position 1, the layout lists it but `3.1` never arrives. The comment above `shown()` promises pins "only where they can be read", and `AudioGraph::memberValue` returns an `int32_t`, which can't carry a text. So the promise is what the function fails to keep.

I want to fix both cases in `shown()` and its callers, so that one predicate decides for the pin list, the lead and the values. The alternative for text pins would be to send some value for them, such as an empty string or the default text. That would present a guess as the current value, so I prefer not to announce the pin. `panel_view.h` describes the content as GUI pins and audio-side value pins, which fits leaving these out.

For the lead, I could filter out the pins that fail `shown()` and keep the rest. That is harmless for a lead of one pin, but a curve's range holds the X pins followed by the Y pins, and the message carries only a flat list of positions. Dropping one position from the middle would leave the page with no way to tell where the X pins end, and it would probably pair the wrong values. So `leadJson()` should return null as soon as one pin in the range is not shown. The documented layout format already allows a null lead, so the page needs no new case.

With the new rules, the module 0 example gives a null lead, which matches a pin list without position 2. In the module 3 example, position 1 is left out of the pin list and there is still no key `3.1`, so the two texts agree. If module 0 does have a GUI instance, its lead stays `[2]`, because the pin passes `shown()`. Positions are still those in `module.pins`, so a skipped pin leaves a gap and nothing is renumbered.

A few things have to move along with this. `shown()` must be defined before `leadJson()`, and `panelLayoutJson` should fetch the GUI instance once per module and use it for both the pin test and the lead. In `panelValuesJson`, the check for `DT_TEXT` on the audio side becomes redundant, so a plain `else` is enough there. The comment about a listed pin without a key would be false and has to go, and the opening comment should say that the lead follows the same test.

A test should build a layout and a values text from the same patch and require the announced pins and the value keys to be the same set. It should cover a module without a GUI side whose lead is a GUI-side pin, expecting null, and the same module with a GUI side, expecting the lead to be kept. An audio-side text pin should be in neither text, while a GUI-side text pin should be in both. A curve with one pin that is not shown should yield null and not a shortened list.

@@ -1,9 +1,9 @@
 /*
  * Turns a patch and its running graphs into the JSON texts the page reads: the layout, the current
  * values and the meter levels. Layout and values walk the same modules and pins and apply the same
- * shown() test, so a value's key, module position dot pin position, leads back to a pin the layout
- * announced. Values of GUI-side pins come from the module's GUI instance, the others from the
- * audio graph. Nothing is kept between calls.
+ * shown() test, so the values' keys, module position dot pin position, are exactly the pins the
+ * layout announced; a module's lead passes the same test. Values of GUI-side pins come from the
+ * module's GUI instance, the others from the audio graph. Nothing is kept between calls.
  */
 #include "panel/panel_view.h"
 
@@ -65,30 +65,40 @@
     }
 }
 
+// Pins the page shows: all but the audio streams, and only where they can be read. The audio side
+// gives numbers only, so a text pin is shown on the GUI side alone.
+bool shown(const PinInfo& pin, const pxhost::GuiInstance* gui) {
+    if (pin.isAudio()) {
+        return false;
+    }
+    // The null test matters beyond the layout: panelValuesJson reads GUI-side pins through this
+    // pointer without checking it again.
+    return pin.onGuiSide() ? gui != nullptr : pin.datatype != DT_TEXT;
+}
+
 // The lead's pins as positions among the module's pins (the page keys values by them).
-json leadJson(const PatchModule& module) {
+json leadJson(const PatchModule& module, const pxhost::GuiInstance* gui) {
     // The lead gives an inclusive range of description indexes, while the page wants positions in
     // module.pins, hence the translation from index to p.
     const CardLead lead = cardLead(module.info.name);
     json pins = json::array();
     for (size_t p = 0; p < module.pins.size(); ++p) {
-        const int32_t index = module.pins[p].index;
-        if (lead.kind != LeadKind::kNone && index >= lead.first && index <= lead.last) {
-            pins.push_back(p);
-        }
+        const PinInfo& pin = module.pins[p];
+        if (lead.kind == LeadKind::kNone || pin.index < lead.first || pin.index > lead.last) {
+            continue;
+        }
+        // The lead is sent whole or not at all: a curve's X pins and Y pins follow each other in
+        // one list, which a missing pin would split in the wrong place.
+        if (!shown(pin, gui)) {
+            return nullptr;
+        }
+        pins.push_back(p);
     }
     // Becomes a JSON null: the module has no lead, or none of its pins falls in the lead's range.
     if (pins.empty()) {
         return nullptr;
     }
     return {{"kind", leadName(lead.kind)}, {"pins", pins}};
-}
-
-// Pins the page shows: all but the audio streams, and only where they can be read.
-bool shown(const PinInfo& pin, const pxhost::GuiInstance* gui) {
-    // The null test matters beyond the layout: panelValuesJson reads GUI-side pins through this
-    // pointer without checking it again.
-    return !pin.isAudio() && (!pin.onGuiSide() || gui != nullptr);
 }
 
 json value(int32_t datatype, int32_t bits) {
@@ -153,12 +163,13 @@
     for (size_t m = 0; m < patch.modules.size(); ++m) {
         const PatchModule& module = patch.modules[m];
         const auto number = static_cast<int32_t>(m);
+        const pxhost::GuiInstance* gui = panel.gui(number);
         json pins = json::array();
         for (size_t p = 0; p < module.pins.size(); ++p) {
             const PinInfo& pin = module.pins[p];
             // Skipped pins still count in p, so the positions sent can have gaps and must not be
             // renumbered.
-            if (!shown(pin, panel.gui(number))) {
+            if (!shown(pin, gui)) {
                 continue;
             }
             const auto position = static_cast<int32_t>(p);
@@ -190,7 +201,7 @@
         }
         modules.push_back({{"name", module.name},
                            {"module", module.info.name},
-                           {"lead", leadJson(module)},
+                           {"lead", leadJson(module, gui)},
                            {"pins", pins}});
     }
     return dumped({{"type", "layout"}, {"modules", modules}});
@@ -221,12 +232,12 @@
                 continue;
             }
             const std::string key = std::to_string(m) + "." + std::to_string(p);
-            // An audio-side text pin matches neither branch, so it gets no key here even though
-            // the layout lists it.
+            // Every shown pin gets a key; shown() has left out the audio side's text pins, which
+            // memberValue could not read.
             if (pin.onGuiSide()) {
                 values[key] = pin.datatype == DT_TEXT ? json(gui->getText(pin.index))
                                                       : value(pin.datatype, gui->getInt(pin.index));
-            } else if (pin.datatype != DT_TEXT) {
+            } else {
                 values[key] =
                     value(pin.datatype, graph.memberValue(number, static_cast<int32_t>(p)));
             }
